A teacher who has typed a question on "Create a Quiz" but not yet added it, and then presses View Demo, loses that text without a word. The offer to save covers only the questions already in the list, and the boxes are simply emptied.

The typed question, its four answers and the correct number should be back in their boxes once the demonstration is over, whether it ran to its end, was stopped with Exit Demo, or broke off on an error and was then closed with Exit Demo. If the boxes were empty beforehand, everything should behave as it does now.

View Demo needs an empty screen, so `viewDemo` clears `txtName`, calls `emptyBoxes` and clears the list. By then the list's unsaved rows have already been offered for saving, because `boolListDirty` tracks them. A question that is typed but not yet added is no row, so nothing asks about it, and `emptyBoxes` drops it. Curiosity about the demonstration then costs the teacher a question, up to four answers and the correct number.

One option is to ask another question before the start, such as whether the half-typed question may go. That adds a box to a flow that can already show one, and the teacher still has to choose between the demonstration and the text. Adding the draft to the list is worse, because it may be incomplete. Remembering the six values and putting them back afterwards costs the teacher nothing, and `QuizFile::Entry` already has exactly those six fields.

The harder part is when to put them back. `exitDemo` looks like the obvious place, but Exit Demo is normally pressed inside one of the runner's waits. After a run-on wait, the rest of the script still goes through without pauses, so it can still type into the boxes, and `addQuestion` still makes a row from them and empties them. A draft restored in `exitDemo` could be overwritten moments later, or could end up mixed into one of Genie's rows. While a run is on, the safe moment is therefore after `DemoRunner(host).run` has returned.

However, `exitDemo` is also used when no run is on. If the characters cannot be started, `viewDemo` returns with the screen still marked as running, and a step that fails leaves the same state with Exit Demo on offer. In those cases nothing else will come along to restore the text, so `exitDemo` has to do it.

I settle this by ownership instead of a second flag. `viewDemo` puts the draft in `heldDraft` before it empties the boxes, and `run` takes it out into a local as its first act. If Exit Demo is pressed during the run, `takeDraft` finds an empty entry and `putDraftBack` does nothing. When the run returns, `boolDemoRunning` tells the two endings apart. If it is false, the run ended or was stopped, and the draft goes into the boxes. If it is still true, the run broke off, and the draft goes back to `heldDraft` for the Exit Demo that follows.

Take a teacher who has typed "Capital of Peru?" with the answers "Lima", "Quito" and "La Paz", and has left the fourth answer and the correct number blank. Under the present lines, View Demo empties all six boxes, and after Exit Demo they are empty, because `exitDemo` calls `emptyBoxes` and nothing refills them. Under the new lines, the entry is held and then taken by `run`. Once the stopped run returns, the question and the three answers are back, and the two blank boxes are blank. If the characters fail to start instead, `run` is never reached, and `exitDemo` finds the same entry in `heldDraft` and restores it directly.

With all six boxes empty at the start, the held entry equals a default `QuizFile::Entry`, since a null and an empty `QString` compare equal. `putDraftBack` then returns at once, so whatever the demonstration leaves in the boxes stays as it is today. The guided demo's arrival reaches `run` without going through `viewDemo`, so it normally finds nothing held and is unaffected too.

I leave the quiz name out on purpose. It belongs to the list, and the list is cleared for the demonstration. Bringing back the name of a quiz that has just been saved over a list without its questions would invite the teacher to save something nearly empty under that name. The draft question stands on its own, so it can return without that risk.

`heldDraft` lives in this file because the draft concerns only the demonstration. It remembers its screen through a `QPointer`, and `takeDraft` compares that with the screen asking, so a draft left behind by a closed screen never appears on a new one. The check for an unloaded screen at the end of `run` still comes before anything touches the boxes. Reading the six boxes is now needed in two places, so `questionInBoxes` serves both `addQuestion` and `viewDemo`, and Genie's rows are built from the same values as before.

A test should fill the boxes, start the demonstration and check that they are emptied, then check all six values after a completed run and after Exit Demo in both a leaving and a run-on wait. It should also make the character start fail and press Exit Demo, and confirm that empty boxes stay empty after a stopped run. A draft from an unloaded screen should not turn up on the next instance.

@@ -12,7 +12,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace QuizDemo {
 
@@ -36,13 +39,51 @@
     f.txtCorrect->clear();
 }
 
+QuizFile::Entry questionInBoxes(const QuizCreator &f)
+{
+    return {f.txtQuest->toPlainText(), f.txtAnsw[0]->text(), f.txtAnsw[1]->text(),
+            f.txtAnsw[2]->text(),      f.txtAnsw[3]->text(), f.txtCorrect->text()};
+}
+
+// The question the teacher had typed but not added when View Demo emptied the boxes. It is
+// held here only while no run performs; a run takes it and sees to it when it is over.
+struct Draft
+{
+    QPointer<QuizCreator> screen;
+    QuizFile::Entry question;
+};
+Draft heldDraft;
+
+void holdDraft(QuizCreator &f, const QuizFile::Entry &question)
+{
+    heldDraft = Draft{&f, question};
+}
+
+// The draft held for this screen, held no longer; an empty question when there is none.
+QuizFile::Entry takeDraft(QuizCreator &f)
+{
+    if (heldDraft.screen.data() != &f)
+        return {};
+    return std::exchange(heldDraft, Draft()).question;
+}
+
+// An empty draft leaves the boxes as they are.
+void putDraftBack(QuizCreator &f, const QuizFile::Entry &draft)
+{
+    if (draft == QuizFile::Entry())
+        return;
+    f.txtQuest->setPlainText(draft.question);
+    f.txtAnsw[0]->setText(draft.answer1);
+    f.txtAnsw[1]->setText(draft.answer2);
+    f.txtAnsw[2]->setText(draft.answer3);
+    f.txtAnsw[3]->setText(draft.answer4);
+    f.txtCorrect->setText(draft.correct);
+}
+
 // The question in the boxes goes to the end of the list as Genie typed it, unchecked.
 void addQuestion(QuizCreator &f)
 {
-    const QuizFile::Entry entry{f.txtQuest->toPlainText(), f.txtAnsw[0]->text(),
-                                f.txtAnsw[1]->text(),      f.txtAnsw[2]->text(),
-                                f.txtAnsw[3]->text(),      f.txtCorrect->text()};
-    f.lvwList->addTopLevelItem(QuizRows::makeRow(entry));
+    f.lvwList->addTopLevelItem(QuizRows::makeRow(questionInBoxes(f)));
     emptyBoxes(f);
 }
 
@@ -63,6 +104,9 @@
 
 void run(QuizCreator &f)
 {
+    // Taken for as long as the run lasts: after an Exit Demo inside a wait the rest of the
+    // script may still write into the boxes.
+    const QuizFile::Entry draft = takeDraft(f);
     lock(f, true);
     DemoRunner::Host host = DemoHost::host(f, f.boolStopDemo);
     host.addRow = [&f](const QStringList &) { addQuestion(f); };
@@ -75,8 +119,14 @@
     DemoRunner(host).run(Demo::QuizDemo());
     // However the run ended (an error included), the boxes take typing again; a screen left
     // running after an error still offers Exit Demo.
-    if (!f.isUnloaded())
-        lock(f, false);
+    if (f.isUnloaded())
+        return;
+    lock(f, false);
+    // The teacher's draft returns now, or with that Exit Demo.
+    if (f.boolDemoRunning)
+        holdDraft(f, draft);
+    else
+        putDraftBack(f, draft);
 }
 
 } // namespace
@@ -94,6 +144,7 @@
     f.boolListDirty = false;
     f.boolDemoRunning = true;
     f.cmdExitDemo->show();
+    holdDraft(f, questionInBoxes(f));
     f.txtName->clear();
     emptyBoxes(f);
     f.lvwList->clear();
@@ -111,6 +162,8 @@
     DemoHost::stopCharacters({Common::kGenie, Common::kMerlin});
     emptyBoxes(f);
     putBack(f);
+    // Nothing is held while a run performs: that run puts the draft back when it returns.
+    putDraftBack(f, takeDraft(f));
 }
 
 void guidedArrival(QuizCreator &f)
